The two moon calendar tests, one for the ayanamsa and one for the zodiac, each carry their own copy of the code that starts the program from 2027-01-01 with the test's settings and sorts the JSON entries by kind. Each returns its results by position, so the checks read through .first, .second, std::get<1> and a binding called unused.

Please have both tests share one way of running the calendar and reading its output, with results that have names. Every present check must stay. Where the ayanamsa test requires exit code 0, a failure should also show stderr, as the zodiac test already does.

Both calendar tests define a lambda that does nearly the same work. nakshatraTimes and elementTimes each call kd::test::runProgram with --calendar, --from 2027-01-01, a number of days and --format json. Both append the extra options, pass ownSettings() as the environment, parse p.out as a JSON array and collect the "ut" string of its entries according to "kind". The real differences are few: three days against seven, the additional --kinds option, and which kind the test cares about.

The copies also hand back their results in different shapes. nakshatraTimes returns a std::pair of exit code and times, while elementTimes returns a std::tuple of sign times, element times and stderr. A reader therefore has to remember that .second is a list of times in one test, whereas std::get<1> is the list of element times in the other. Nothing at the call site says so.

The positional results cost something in the checks themselves. The fallback case at the end of the zodiac test has to bind a variable named unused just to reach the two values it wants. The ayanamsa test keeps lahiriCode and faganCode beside lahiri and fagan, so one run is spread over two names. The pair also has no room for stderr, so ASSERT_EQ(lahiriCode, 0) can only print the number when it fails.

The file already has a pattern for this. Outcome is a small struct with exitCode, json and err for runs whose stdout is a JSON object. The calendar prints an array, so Outcome itself does not fit: its json member is a QJsonObject. I add a sibling named CalendarOutcome with exitCode, times, otherTimes and err. The names and the default of -1 for the exit code follow Outcome.

The shared run becomes a fixture method, calendar, which takes the number of days, the kind of interest and the extra options. It belongs in the fixture because it needs ownSettings(), which points XDG_CONFIG_HOME at the temporary directory held in configHome. A free function would have to receive that environment as one more argument in every call.

The split into times and otherTimes needs some care. The zodiac test does not look for a kind called "element"; it treats every entry that is not "sign" as an element, which is sound because it asks for only those two kinds. A map from kind to times would look more general, but the test would then rely on the exact kind string that the program writes for elements. That string is probably "element", yet no present check depends on it. Keeping the same two-way split means that I assume nothing new about the output.

For the ayanamsa test, the kind of interest is "nakshatra". The present loop skips entries of other kinds, whereas the shared method puts them into otherTimes, which this test does not read. The list it compares has the same content in the same order as before, because the entries are still visited in output order and appended one at a time.

Suppose the zodiac run prints an array with two entries, one of kind "sign" and one of kind "element", both with the ut "2027-01-02 10:00". Those values are only an illustration. The present lambda returns a tuple whose first list holds that string and whose second list holds it as well, so EXPECT_EQ(tropical, signs) passes. With calendar(7, "sign", ...), times holds the string and otherTimes holds the same string, so comparing tropical.otherTimes with signs gives the same verdict.

The refused option is the other case worth following. With {"--ayanamsa", "Z"} the test expects exit code 2. Today the pair is 2 and an empty list, provided that the program writes no JSON array to stdout, and the check reads .first. Afterwards exitCode is 2, both lists are empty under the same condition, and err additionally carries whatever the program wrote to stderr. The check then reads .exitCode, which says what is being compared.

The exit code checks must stay where they have their present meaning. The zodiac test expects 0 from every run, while the ayanamsa test expects 2 from its last one. An EXPECT_EQ against 0 inside calendar would therefore be wrong for the refused option. I keep a thin lambda in the zodiac test that calls calendar, checks the exit code with stderr in the message, and returns the outcome. The method itself makes no judgement about the result.

The ayanamsa test keeps a thin lambda too, since it makes four runs that share three days and the kind "nakshatra". Writing those two arguments four times would bring back a little of the repetition I want to remove. Both lambdas now state only what is particular to their test, and their names end in Run because they return a whole outcome and no longer just a list of times.

The order of the arguments is preserved. The calendar options come first, then --kinds sign,element in the zodiac test, then the options of the individual case. The command line the program receives is thus the same as today for each call. The number of days becomes an int parameter converted with QString::number, which gives "3" and "7" exactly as the literals do now.

I considered dropping std::pair and std::tuple while leaving the two parsing loops in place. That would make the checks readable, but a change to the calendar's JSON layout would still have to be followed in two loops. I also considered folding the calendar into Outcome by adding an array member. Then one of the two JSON members would always be empty, and a test could read the wrong one without the compiler noticing.

No new test case is needed, because the existing checks already pin the behaviour this could disturb. The first nakshatra change must differ between ayanamsa 0 and the default, and the settings file must give the same times as the option. Tropical element times must equal the sign times, and the unknown zodiac value must give exactly one line on stderr that names [Mondkalender]. If the shared method confused times with otherTimes, the comparison of sidereal with signs would fail, since the first sidereal time has to differ from the first sign time. The one visible addition is that a nonzero exit code in the two required ayanamsa runs now prints stderr with the failure.

@@ -19,6 +19,15 @@
 struct Outcome {
     int exitCode = -1;
     QJsonObject json;
+    QString err;
+};
+
+// What a run of the moon calendar left behind. times holds the UT of the entries of the kind the
+// test asked about, otherTimes that of all the rest, each in output order.
+struct CalendarOutcome {
+    int exitCode = -1;
+    QStringList times;
+    QStringList otherTimes;
     QString err;
 };
 
@@ -60,6 +69,20 @@
     // The settings file of this test, nowhere else.
     QList<std::pair<QString, QString>> ownSettings() const {
         return {{QStringLiteral("XDG_CONFIG_HOME"), configHome.path()}};
+    }
+
+    // Runs the moon calendar from 2027-01-01 with this test's settings and sorts the UT of its
+    // entries by whether they are of the given kind. Both lists are empty when stdout is not a
+    // JSON array. The exit code is left to the caller, since a refusal is a valid outcome too.
+    CalendarOutcome calendar(int days, const QString& kind, const QStringList& extra) {
+        const QStringList args = {"--calendar", "--from", "2027-01-01", "--days",
+                                  QString::number(days), "--format", "json"};
+        const kd::test::ProcessRun p = kd::test::runProgram(args + extra, {.env = ownSettings()});
+        QStringList times, otherTimes;
+        for (const QJsonValue& v : QJsonDocument::fromJson(p.out).array()) {
+            (v["kind"].toString() == kind ? times : otherTimes) << v["ut"].toString();
+        }
+        return {p.exitCode, times, otherTimes, p.errText()};
     }
 
     QTemporaryDir configHome;
@@ -140,72 +163,58 @@
 
 // The moon calendar's nakshatra changes follow the ayanamsa as the window's search does.
 TEST_F(CalculationChoice, TheMoonCalendarTakesTheAyanamsa) {
-    // Runs three days of the calendar with this test's settings. It gathers the UT of each
-    // nakshatra entry in output order and returns them with the exit code.
-    auto nakshatraTimes = [this](const QStringList& extra) {
-        const kd::test::ProcessRun p = kd::test::runProgram(
-            QStringList{"--calendar", "--from", "2027-01-01", "--days", "3", "--format", "json"} +
-                extra,
-            {.env = ownSettings()});
-        QStringList times;
-        for (const QJsonValue& v : QJsonDocument::fromJson(p.out).array()) {
-            if (v["kind"].toString() == QLatin1String("nakshatra")) times << v["ut"].toString();
-        }
-        return std::pair{p.exitCode, times};
-    };
-    const auto [lahiriCode, lahiri] = nakshatraTimes({});
-    const auto [faganCode, fagan] = nakshatraTimes({"--ayanamsa", "0"});
-    ASSERT_EQ(lahiriCode, 0);
-    ASSERT_EQ(faganCode, 0);
-    ASSERT_FALSE(lahiri.isEmpty());
-    ASSERT_FALSE(fagan.isEmpty());
+    // Three days of the calendar; times holds the nakshatra changes.
+    const auto nakshatraRun = [this](const QStringList& extra) {
+        return calendar(3, QStringLiteral("nakshatra"), extra);
+    };
+    const CalendarOutcome lahiri = nakshatraRun({});
+    const CalendarOutcome fagan = nakshatraRun({"--ayanamsa", "0"});
+    ASSERT_EQ(lahiri.exitCode, 0) << lahiri.err.toStdString();
+    ASSERT_EQ(fagan.exitCode, 0) << fagan.err.toStdString();
+    ASSERT_FALSE(lahiri.times.isEmpty());
+    ASSERT_FALSE(fagan.times.isEmpty());
     // Ayanamsa 0 against the default 1 must move the first nakshatra change. Otherwise the later
     // comparisons would prove nothing.
-    EXPECT_NE(lahiri.first(), fagan.first());
+    EXPECT_NE(lahiri.times.first(), fagan.times.first());
     writeSettings("[Berechnung]\nayanamsa=0\n");
-    EXPECT_EQ(nakshatraTimes({}).second, fagan) << "the settings file decides without the option";
+    EXPECT_EQ(nakshatraRun({}).times, fagan.times)
+        << "the settings file decides without the option";
     // A bad option is refused with exit 2 even though the file holds a valid value.
-    EXPECT_EQ(nakshatraTimes({"--ayanamsa", "Z"}).first, 2);
+    EXPECT_EQ(nakshatraRun({"--ayanamsa", "Z"}).exitCode, 2);
 }
 
 // The zodiac of the Moon's elements: --zodiac over [Mondkalender] tierkreis over tropical; a
 // value in the file the program does not know is said once and tropical used.
 TEST_F(CalculationChoice, TheMoonCalendarTakesTheZodiac) {
-    // Every entry that is not "sign" counts as an element, since only those two kinds are asked
-    // for. The EXPECT checks each run's exit code, and stderr is returned for the fallback case.
-    auto elementTimes = [this](const QStringList& extra) {
-        const kd::test::ProcessRun p =
-            kd::test::runProgram(QStringList{"--calendar", "--from", "2027-01-01", "--days", "7",
-                                             "--format", "json", "--kinds", "sign,element"} +
-                                     extra,
-                                 {.env = ownSettings()});
-        QStringList signs, elements;
-        for (const QJsonValue& v : QJsonDocument::fromJson(p.out).array()) {
-            (v["kind"].toString() == QLatin1String("sign") ? signs : elements)
-                << v["ut"].toString();
-        }
-        EXPECT_EQ(p.exitCode, 0) << p.errText().toStdString();
-        return std::tuple{signs, elements, p.errText()};
+    // Seven days of the calendar. Only the kinds sign and element are asked for, so times holds
+    // the signs and otherTimes the elements. The EXPECT checks each run's exit code.
+    const auto elementRun = [this](const QStringList& extra) {
+        const CalendarOutcome r = calendar(7, QStringLiteral("sign"),
+                                           QStringList{"--kinds", "sign,element"} + extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r;
     };
     // In the tropical zodiac the element changes exactly when the sign does, so the two lists
     // match.
-    const auto [signs, tropical, quiet] = elementTimes({});
+    const CalendarOutcome tropical = elementRun({});
+    const QStringList& signs = tropical.times;
     ASSERT_FALSE(signs.isEmpty());
-    EXPECT_EQ(tropical, signs);
-    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
-    const QStringList sidereal = std::get<1>(elementTimes({"--zodiac", "sidereal"}));
+    EXPECT_EQ(tropical.otherTimes, signs);
+    EXPECT_TRUE(tropical.err.isEmpty()) << tropical.err.toStdString();
+    const QStringList sidereal = elementRun({"--zodiac", "sidereal"}).otherTimes;
     ASSERT_FALSE(sidereal.isEmpty());
     EXPECT_NE(sidereal.first(), signs.first());
     writeSettings("[Mondkalender]\ntierkreis=sidereal\n");
-    EXPECT_EQ(std::get<1>(elementTimes({})), sidereal) << "the file decides without the option";
-    EXPECT_EQ(std::get<1>(elementTimes({"--zodiac", "tropical"})), signs);
+    EXPECT_EQ(elementRun({}).otherTimes, sidereal) << "the file decides without the option";
+    EXPECT_EQ(elementRun({"--zodiac", "tropical"}).otherTimes, signs);
     // "siderisch" is not a known value. Tropical is used and exactly one stderr line names the
     // group.
     writeSettings("[Mondkalender]\ntierkreis=siderisch\n");
-    const auto [unused, fallback, said] = elementTimes({});
-    EXPECT_EQ(fallback, signs);
-    EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[Mondkalender]"))) << said.toStdString();
+    const CalendarOutcome fallback = elementRun({});
+    EXPECT_EQ(fallback.otherTimes, signs);
+    EXPECT_EQ(fallback.err.count(u'\n'), 1) << fallback.err.toStdString();
+    EXPECT_TRUE(fallback.err.contains(QStringLiteral("[Mondkalender]")))
+        << fallback.err.toStdString();
 }
 
 // A value in the file the library does not know: said once, the default used, the file kept.
